Part names and I/O settings are matched with their blanks and underscores dropped everywhere, even inside a number. So "1 2mA" passes as the current strength "12mA", "1 .2 V" passes as "1.2 V", and "FW1 00-C8" finds the part FW100-C8. A mistyped value is taken for a real one instead of being refused.

A number broken up by blanks or underscores should no longer match in part names, I/O standards, current strengths and termination settings. Spacing elsewhere in those names, such as "12 mA" or "2.5v", must stay free, as must letter case. Family names keep their present rule, which ignores blanks.

The name lookups rest on `squash`, which drops each whitespace character and underscore and lowers the case of what is left. It does not look at the characters around a blank. That is harmless between a word and a number, as in "Sennet 10", but it also joins digits that the user typed apart.

Take the current strength "1 2mA". `in_list` squashes it to "12ma", squashes the listed "12mA" to the same text, and returns true. The input may be a slip for "12mA", but it may just as well be "2mA" with a stray 1 in front. The code cannot know which, yet it answers as if the value were certain.

The same happens with part names, because `dev_find_part_by_name` compares `squash(i.name)` with `squash(name)`. "FW1 00-C8" becomes "fw100-c8" and finds the part FW100-C8. A decimal point suffers too: "1 .2 V" becomes "1.2v" and passes as the I/O standard "1.2 V".

This matters because these functions act as validity checks. The primitive mapper records an I/O parameter when the matching `dstr_exists_...` function returns true and treats it as bad otherwise. The project settings report an unknown device when `dev_find_part_by_name` returns null. The mapper probably passes the text on as the user wrote it, so a later reader could still meet "1 2mA"; that has to be checked in the mapper, but refusing the value at this point is right in either case.

The rule I want is narrow: spacing carries meaning only when it stands between two characters of a number. A character of a number is a digit or the decimal point. Everywhere else a blank or an underscore only spaces the name out, so "12 mA", "12_mA" and "12mA" stay equal.

I see two ways to apply that. One is a guard that scans the given name and returns early when a number is split. The other is a second normalising function, applied to the given name and the known name alike, which keeps one blank where spacing splits a number. I prefer the second. With a guard, a known name that really holds two numbers side by side could never be matched, whereas normalising both sides handles such a name without a special case.

So `squash_outside_numbers` stands next to `squash`. It remembers whether spacing has been skipped since the last kept character. When the next kept character and the last one in `out` both belong to a number, it puts a single space between them. A run such as " _ " therefore counts the same as one blank. Spacing at the start has no effect, because `out` is still empty, and spacing at the end has none, because no character follows it.

With this function "1 2mA" becomes "1 2ma", while the listed "12mA" becomes "12ma", so the two differ. No other listed strength equals "1 2ma" either, and the answer is false. "FW1 00-C8" becomes "fw1 00-c8", which is not "fw100-c8", so that part is no longer found.

Correct inputs are normalised as before. In "2.5 V" the blank stands between 5 and V, and V is not part of a number, so the result is "2.5v", the same as for "2.5v" itself. "SERIES50OHM" and "SERIES 50 OHM" both give "series50ohm". "SSTL- 15" still matches "SSTL-15", because the hyphen is not a number character. The hyphen itself stays significant, so "FW100C8" still does not match "FW100-C8".

I leave family names alone. The header promises that a family is found from its user or debug name with case and blanks ignored, and callers may rely on that wording. `dstr_get_dev_family_enum_by_string` therefore keeps calling `squash`, and so "Sennet 1 0" still squashes to "sennet10". Since two comparison rules now live side by side, a comment at that function has to say why it uses the looser one; otherwise someone will sooner or later make them uniform by mistake.

Both normalising functions must agree on what counts as spacing, so I move that test into a small helper, `is_spacing`, and let `squash` use it as well. It keeps the cast to `unsigned char` before `std::isspace`, which is needed for bytes above 127. What `squash` returns does not change.

In `dev_find_part_by_name` I also normalise the given name once before the loop instead of once for every row. `in_list` already works that way, and it makes the two searches read alike. An unknown name still ends in a null pointer, so the callers' handling of an unknown device needs no change.

Several comments would become false or incomplete. The one at the top says that names are compared after `squash` on both sides, which then holds for families alone. The one above the I/O standards says that spacing is free, which needs the exception for numbers. The strengths and the termination settings each deserve an example of what passes and what does not, since their numbers are where a wrong reading costs most.

A test should pin down both directions. "1 2mA", "1_2mA", "1 .2 V", "SERIES 5 0 OHM" and "FW1 00-C8" must be refused, while "12 mA", "12_mA", "2.5v", "series50ohm" and " fw100-c8 " must still match. One check that "Sennet 1 0" still gives the Sennet 10 family would guard the deliberate difference. The one effect a user may notice is that a stored setting with a split number, accepted until now, is refused and has to be typed correctly.

@@ -1,8 +1,10 @@
 /*
  * Keeps device families and parts in two constant tables and answers queries by searching them
  * from the first row. An unknown number is no error: lookups fall back to null, false, -1, an
- * empty string or the given family. Names are compared after squash has been applied to both
- * sides. The only state that changes is the current device, which is kept apart from the tables.
+ * empty string or the given family. Family names are compared after squash has been applied to
+ * both sides; part names and I/O settings go through squash_outside_numbers instead, so that a
+ * number broken up by blanks is not taken for another number. The only state that changes is the
+ * current device, which is kept apart from the tables.
  */
 #include "dev/dev.h"
 
@@ -12,20 +14,45 @@
 #include "gen/gen.h"
 
 namespace {
+
+// The characters that only space a name out.
+bool is_spacing(char c) { return c == '_' || std::isspace(static_cast<unsigned char>(c)); }
+
+// The characters that numbers in names are written with, as in "100" or "2.5".
+bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 // Drops whitespace and underscores and lowers the case, so "Sennet 10" and "sennet_10" both become
 // "sennet10". Hyphens stay: "FW100C8" does not match "FW100-C8".
 std::string squash(const std::string& s) {
     std::string out;
     for (char c : s)
-        if (!std::isspace(static_cast<unsigned char>(c)) && c != '_') out += gen_tolower(c);
+        if (!is_spacing(c)) out += gen_tolower(c);
     return out;
 }
 
+// Like squash, but spacing between two characters of a number leaves one blank behind. "12 mA"
+// still becomes "12ma", while "1 2mA" becomes "1 2ma" and so does not pass for "12mA". Apply it
+// to both sides of a comparison.
+std::string squash_outside_numbers(const std::string& s) {
+    std::string out;
+    bool spaced = false;  // spacing was skipped since the last character kept
+    for (char c : s) {
+        if (is_spacing(c)) {
+            spaced = true;
+            continue;
+        }
+        if (spaced && !out.empty() && is_number_char(out.back()) && is_number_char(c)) out += ' ';
+        out += gen_tolower(c);
+        spaced = false;
+    }
+    return out;
+}
+
+// Whether the name is one of the list, with the numbers in it written in one piece.
 bool in_list(const std::string& name, std::initializer_list<const char*> list) {
-    std::string n = squash(name);
+    std::string n = squash_outside_numbers(name);
     for (const char* s : list)
-        if (n == squash(s)) return true;
+        if (n == squash_outside_numbers(s)) return true;
     return false;
 }
 
@@ -87,9 +114,12 @@
     return nullptr;
 }
 
+// Part names differ mostly in their numbers, so a split number finds nothing: " fw100-c8 " gives
+// the part FW100-C8, "FW1 00-C8" gives null.
 const DEV_PART_INFO* dev_find_part_by_name(const std::string& name) {
+    std::string n = squash_outside_numbers(name);
     for (auto& i : dev_part_table())
-        if (squash(i.name) == squash(name)) return &i;
+        if (n == squash_outside_numbers(i.name)) return &i;
     return nullptr;
 }
 
@@ -151,7 +181,8 @@
 }
 
 // Either name of a family matches. An unknown name gives nullopt rather than DEV_FAMILY_NONE, so
-// callers must test the result before using it.
+// callers must test the result before using it. Blanks are ignored throughout, as the header
+// promises, so this keeps to squash: even "Sennet 1 0" is Sennet 10.
 std::optional<DEV_FAMILY_ENUM> dstr_get_dev_family_enum_by_string(const std::string& name) {
     std::string n = squash(name);
     for (auto& f : dev_family_table())
@@ -159,17 +190,19 @@
     return std::nullopt;
 }
 
-// Spacing and case are free, so "2.5v" matches "2.5 V", but the hyphen in "3.3-V LVTTL" is
-// required.
+// Case is free, and so is spacing outside the numbers: "2.5v" matches "2.5 V", but "2 .5 V" does
+// not. The hyphen in "3.3-V LVTTL" is required.
 bool dstr_exists_dev_io_standard_enum_by_string(const std::string& name) {
     return in_list(name, {"1.2 V", "1.5 V", "1.8 V", "2.5 V", "3.3-V LVTTL", "3.3-V LVCMOS", "LVDS", "SSTL-15", "HSTL-18"});
 }
 
+// "12 mA" matches "12mA". "1 2mA" matches nothing, since it could be meant as 12mA or as 2mA.
 bool dstr_exists_dev_current_strength_enum_by_string(const std::string& name) {
     return in_list(name, {"2mA", "4mA", "8mA", "12mA", "16mA", "MINIMUM CURRENT", "MAXIMUM CURRENT"});
 }
 
-// "OFF" is a value of its own here and counts as existing.
+// "OFF" is a value of its own here and counts as existing. "SERIES50OHM" matches "SERIES 50 OHM",
+// but "SERIES 5 0 OHM" does not.
 bool dstr_exists_dev_oct_impedance_matching_enum_by_string(const std::string& name) {
     return in_list(name, {"OFF", "SERIES 25 OHM", "SERIES 50 OHM", "PARALLEL 50 OHM"});
 }
